The connection recorder writes a "resolve" line when the program looks up a name through getaddrinfo or gethostbyname. A lookup through gethostbyname2, gethostbyname_r or gethostbyname2_r goes straight to the C library and leaves no trace in the log. Those lookups should be logged in the same form and still return what the C library returns, so that the loopback test also notices names resolved that way.

The recorder works by defining functions with the same names as those in the C library, so it sees a lookup only when the program calls a name that it defines. For lookups those names are getaddrinfo and gethostbyname. Each builds a line starting with "resolve", passes it to Record and then calls the real function found with dlsym and RTLD_NEXT. The C library also offers gethostbyname2, which takes an address family, and the reentrant forms gethostbyname_r and gethostbyname2_r. Threaded code has good reason to prefer the reentrant forms, and a library that the program loads may well use one of them.

Take gethostbyname_r called with "localhost". Today the call binds directly to the C library and the log gets no line, so a test reading the log cannot tell that a lookup took place. With a wrapper in place the log gets "resolve localhost", exactly what gethostbyname writes for the same name. Likewise, gethostbyname2 with "localhost" and AF_INET6 goes from no line to "resolve localhost". I leave the family out of the line, because getaddrinfo does not write its hints either and a reader of the log should find one format for all lookups.

I could copy the buffer, the snprintf call and the Record call into each new wrapper, but that would give five copies of the same format. A small static helper, RecordLookup, keeps the text in one place, and getaddrinfo and gethostbyname can use it too. Their output stays the same: the buffer is still 300 bytes, a null name still becomes "(none)", and an overlong name is still cut off by snprintf. I do not want to route the new functions through getaddrinfo instead, since the results have a different shape and the caller must get the C library's own answer.

The reentrant forms need some care with their arguments. The caller supplies the hostent, the buffer and its size, and receives the outcome through a result pointer, an error pointer and the return value. The wrappers pass all of these on untouched, so an ERANGE return for a buffer that is too small reaches the caller as before. Such a caller usually retries with a larger buffer, and each attempt then writes its own line. I accept that, because the log describes calls, and hiding repeats would need state shared between threads.

A test should call each of the three functions with "localhost" and check that "resolve localhost" appears in the log. For the reentrant forms it should check that the line is present rather than count it, because of those retries. It should also compare the return value and the result with those of an unwrapped call, and confirm that getaddrinfo with a null node still logs "resolve (none)".

@@ -20,6 +20,13 @@
   if (!file) return;
   fprintf(file, "%s\n", line);
   fclose(file);
+}
+
+/* Writes the line for one name lookup, whichever function makes it. */
+static void RecordLookup(const char* name) {
+  char line[300];
+  snprintf(line, sizeof(line), "resolve %s", name ? name : "(none)");
+  Record(line);
 }
 
 /* 1 when the address may be reached: loopback, or no Internet address. */
@@ -70,16 +77,34 @@
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result) {
   int (*real)(const char*, const char*, const struct addrinfo*, struct addrinfo**) = dlsym(RTLD_NEXT, "getaddrinfo");
-  char line[300];
-  snprintf(line, sizeof(line), "resolve %s", node ? node : "(none)");
-  Record(line);
+  RecordLookup(node);
   return real(node, service, hints, result);
 }
 
 struct hostent* gethostbyname(const char* name) {
   struct hostent* (*real)(const char*) = dlsym(RTLD_NEXT, "gethostbyname");
-  char line[300];
-  snprintf(line, sizeof(line), "resolve %s", name ? name : "(none)");
-  Record(line);
+  RecordLookup(name);
   return real(name);
 }
+
+struct hostent* gethostbyname2(const char* name, int family) {
+  struct hostent* (*real)(const char*, int) = dlsym(RTLD_NEXT, "gethostbyname2");
+  RecordLookup(name);
+  return real(name, family);
+}
+
+int gethostbyname_r(const char* name, struct hostent* host, char* buffer, size_t size, struct hostent** result,
+                    int* error) {
+  int (*real)(const char*, struct hostent*, char*, size_t, struct hostent**, int*) =
+      dlsym(RTLD_NEXT, "gethostbyname_r");
+  RecordLookup(name);
+  return real(name, host, buffer, size, result, error);
+}
+
+int gethostbyname2_r(const char* name, int family, struct hostent* host, char* buffer, size_t size,
+                     struct hostent** result, int* error) {
+  int (*real)(const char*, int, struct hostent*, char*, size_t, struct hostent**, int*) =
+      dlsym(RTLD_NEXT, "gethostbyname2_r");
+  RecordLookup(name);
+  return real(name, family, host, buffer, size, result, error);
+}
